Both tests in the statement clock suite spell out the same counting loop by hand, label and bound included, and the reason why 250 rounds make 1000 statements is explained only above the first test. The screenshot file name is also assembled separately where the shots are requested and where they are read back. The code that reads a number out of the dump sits in the middle of the second test's checks. Please remove this repetition so that the scripts and timing expectations are easy to read. The scripts, file names and limits checked must stay the same.

These tests pin the virtual cost of a script statement, so the number of statements each script runs is the key fact in them. At present that number has to be worked out from escaped script text. The line that sets %0, the label, the add and the conditional goto are written out three times: twice in the first test, with the bounds 250 and 1000, and once in the second test, again with 250. The three copies differ only in label and bound.

The explanation that turns rounds into statements stands only in the comment above the first test. It says that a round is the add, its line end, the if and its line end, which makes four statements. The second test relies on the same arithmetic when its comment speaks of 1000 statements, but a reader who starts there finds only a loop up to 250. If someone changed the loop body in one copy, the count would silently stop matching in that copy alone.

I therefore put the loop into a small function, CountingLoop, which takes the label and the number of rounds, and I move the four-statement explanation to it. The comment above the first test then keeps only what belongs to that test: when the script starts, that the first loop is 1000 statements, and why the second loop is there. I considered passing the statement count instead of the rounds. However, that would need a division by four that goes wrong for other multiples, and it would hide the bound that actually appears in the script.

The scripts must remain the same bytes, because any additional line end would also cost virtual time. For the label "first" and 250 rounds, the present literal is "mov %0,0\n*first\nadd %0,1\nif %0<250 goto *first\n". CountingLoop("first", 250) joins "mov %0,0\n*", the label, "\nadd %0,1\nif %0<", "250", " goto *", the label again and "\n", which gives exactly that text. With "second" and 1000 it likewise gives the present second loop. One C++ detail matters here: adjacent literals are joined before any + is applied, so each + needs a std::string on one side. The function's result provides that in both scripts, and the commands around the loops can stay plain literals.

The second repetition is the name of a screenshot. The first test builds it from out.path(), the time and ".png" when it writes the input events, and builds it again when it passes the file to PlainColour. These two expressions must agree, or the test would look for files that the run never wrote. ShotPath makes them one expression. For t = 505 the input line is still "505 screenshot ", then the folder, then "505.png" and a newline, and the reading loop asks for the same file.

The third awkward spot is the value lambda in the second test. It stands between reading the dump and the checks, and the four checks call it six times, so the dump is searched again on each call. As a function, DumpedNumber sits with the other helpers, and the test reads each variable once into beforeWait and afterWait. Those names also show that the last two checks measure the wait 300 between the two gettimer commands.

The lookup itself keeps its behaviour, including the result for a missing name. Take a dump that contains "%1=10" and "%2=310" on separate lines. The lambda returns 10 and 310 today, so the difference is 300 and all four checks pass; DumpedNumber returns the same two numbers, and the checks come out the same. If the "%2" line were missing, both versions would give -1 for it. The difference would then be -11, and the lower bound of 300 would fail as it does now. The only visible difference is that a failing check prints the variable names instead of the calls to value.

I leave the two program runs as they are, although both pass --headless and --dump. Their argument lists differ, since only the first test feeds an input file. ASSERT_EQ also returns only from the function it stands in, so a shared helper that checked the exit status would not stop the calling test without further code. The helpers also stay in this file. They describe one particular loop and one naming scheme for shots, which is probably too specific for the common test fixture.

No new case is needed, because the existing checks already pin what could go wrong here. The dump of the first test must still be "%0=1000" followed by "end=end", which depends on the second loop's bound. The first white shot must still fall between 513 and 517 ms, which depends on the first loop's length. The limits of 9 to 12 ms and 300 to 301 ms in the second test keep their values and still print the dump on failure.

@@ -20,22 +20,36 @@
   return first;
 }
 
+// A script loop that counts %0 from 0 to rounds. A round is four statements (the
+// add, its line end, the if, its line end: the jump lands after the label's line).
+std::string CountingLoop(const std::string& label, int rounds) {
+  return "mov %0,0\n*" + label + "\nadd %0,1\nif %0<" + std::to_string(rounds) + " goto *" + label + "\n";
+}
+
+// The file of the shot taken t ms into the run.
+std::string ShotPath(const GameFolder& out, int t) {
+  return out.path() + std::to_string(t) + ".png";
+}
+
+// The number that a dump gives for a variable, else -1.
+long DumpedNumber(const std::string& dump, const std::string& name) {
+  const size_t at = dump.find(name + "=");
+  return at == std::string::npos ? -1L : std::stol(dump.substr(at + name.size() + 1));
+}
+
 // The game starts its script 505 ms into the run (the start-up wait and the
-// reset's 5 ms). A round of each loop is four statements (the add, its line
-// end, the if, its line end: the jump lands after the label's line), so the
-// first loop is 1000 statements. The screen turns white when it ends; the
-// second loop (4000 statements) keeps the clock going past the shots.
+// reset's 5 ms). The first loop is 1000 statements and the screen turns white
+// when it ends; the second loop (4000 statements) keeps the clock going past
+// the shots.
 TEST(StatementClock, AThousandStatementsTakeAboutTenMilliseconds) {
   GameFolder game, out;
-  game.script("*define\ngame\n*start\n"
-              "mov %0,0\n*first\nadd %0,1\nif %0<250 goto *first\n"
-              "bg white,1\n"
-              "mov %0,0\n*second\nadd %0,1\nif %0<1000 goto *second\n"
+  game.script("*define\ngame\n*start\n" + CountingLoop("first", 250) +
+              "bg white,1\n" + CountingLoop("second", 1000) +
               "end\n");
   constexpr int kFrom = 505, kTo = 535;
   std::string input;
   for (int t = kFrom; t <= kTo; ++t)
-    input += std::to_string(t) + " screenshot " + out.path() + std::to_string(t) + ".png\n";
+    input += std::to_string(t) + " screenshot " + ShotPath(out, t) + "\n";
   out.write("input.txt", input);
   ProgramRun run = RunProgram(
       {"--headless", "--input", out.path() + "input.txt", "--dump", out.path() + "dump.txt", game.path()});
@@ -45,7 +59,7 @@
   // Every shot was taken (the script was still running), black until the first loop ended, then white.
   int firstWhite = -1;
   for (int t = kFrom; t <= kTo; ++t) {
-    const long colour = PlainColour(out.path() + std::to_string(t) + ".png");
+    const long colour = PlainColour(ShotPath(out, t));
     ASSERT_TRUE(colour == 0 || colour == 0xFFFFFF) << "shot at " << t << " ms: " << colour;
     EXPECT_TRUE(firstWhite < 0 || colour == 0xFFFFFF) << "black again at " << t << " ms";
     if (colour == 0xFFFFFF && firstWhite < 0) firstWhite = t;
@@ -61,8 +75,8 @@
 TEST(StatementClock, TheScriptTimerCountsTenMicrosecondsAStatement) {
   GameFolder game, out;
   game.script("*define\ngame\n*start\n"
-              "resettimer\n"
-              "mov %0,0\n*first\nadd %0,1\nif %0<250 goto *first\n"
+              "resettimer\n" +
+              CountingLoop("first", 250) +
               "gettimer %1\n"
               "wait 300\n"
               "gettimer %2\n"
@@ -70,15 +84,13 @@
   ProgramRun run = RunProgram({"--headless", "--dump", out.path() + "dump.txt", game.path()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string dump = out.read("dump.txt");
-  const auto value = [&](const std::string& name) {
-    const size_t at = dump.find(name + "=");
-    return at == std::string::npos ? -1L : std::stol(dump.substr(at + name.size() + 1));
-  };
+  const long beforeWait = DumpedNumber(dump, "%1");
+  const long afterWait = DumpedNumber(dump, "%2");
   // 1000 statements and a handful more: 10 ms and a fraction, never a second.
-  EXPECT_GE(value("%1"), 9) << dump;
-  EXPECT_LE(value("%1"), 12) << dump;
-  EXPECT_GE(value("%2") - value("%1"), 300) << dump;
-  EXPECT_LE(value("%2") - value("%1"), 301) << dump;
+  EXPECT_GE(beforeWait, 9) << dump;
+  EXPECT_LE(beforeWait, 12) << dump;
+  EXPECT_GE(afterWait - beforeWait, 300) << dump;
+  EXPECT_LE(afterWait - beforeWait, 301) << dump;
 }
 
 }  // namespace
